The line entry spells out its lexical rules inside the functions that use them. The blank characters appear in both DecoupeLigne and LitDefinition, the characters of a name in both DecoupeLigne and NomDeVariable, and the exponent look-ahead is buried in the tokenizing loop. EnMinuscules also depends on the C locale, although names are otherwise judged by ASCII letters. State these rules once, leave DecoupeLigne to choose the kind of token, and make EnMinuscules lower only A to Z in any locale. Tokens, accepted names and split definitions must stay as they are.

DecoupeLigne currently does two jobs at once. It decides what kind of token starts at a position, and it also walks character by character to find where that token ends. The number branch shows this best: it holds a digit-and-point loop, a test for the exponent letter, a second index j that looks ahead, and a second loop for the exponent digits, all nested inside the branch.

The walking code also restates rules that other functions need. The name branch accepts a letter, a digit, '_' or a byte outside ASCII, while NomDeVariable spells out the letter, digit and '_' part again in its own lambda. The two must agree, because a name the tokenizer cuts short could never be used as the variable a definition accepted. Nothing in the code ties them together today.

Blanks have the same problem on a smaller scale. DecoupeLigne compares the character with ' ' and '\t', and LitDefinition passes the literal " \t" twice to trim the name. If someone teaches one of them about another blank, the other silently keeps the old set.

The case folding is a different kind of weakness. Lettre and HorsAscii are purely ASCII tests, yet EnMinuscules calls std::tolower, whose result depends on the current C locale. The existing comment takes care that the argument is non-negative, which avoids undefined behaviour, but it does not make the result independent of the locale. In a Latin-1 locale the UTF-8 form of "É", bytes 0xC3 0x89, can come back with its first byte turned into 0xE3, which is no longer the same character.

I do not expect this to break a stored variable, since NomDeVariable refuses any character outside letters, digits and '_'. Still, EnMinuscules is public: the transcription code uses it to form the keys of the variables map, and the usual-rules evaluator uses it to compare function names and codes. A helper with that role should give one answer for one text, whatever the locale of the process.

So I put the rules side by side in the anonymous namespace: Blancs and Blanc for blanks, SuiteDeNom for the characters that may follow a name's first letter, and Minuscule for folding A to Z. FinDeSuite is the one loop that all the scanning needs: it returns the first position whose character fails a predicate, or the size of the line. FinDeNombre builds on it and owns the exponent rule.

With these in place, DecoupeLigne only has to look at the first character of a token, pick its Sorte and its end, and push one Jeton. The default is Autre with an end one character further on, which replaces the substr call that increments i in its own argument. Blanks are skipped before the loop and again after each token, so each turn starts on a character that belongs to a token.

I considered leaving the number branch alone and sharing only the name predicate. That would remove one duplicate but keep the hardest part to read in the middle of the loop. I also considered a regular expression, but it would bring in another notation for rules this short and would make the non-ASCII bytes harder to reason about. Small functions over std::string_view keep the tokens as views into the caller's line.

The exponent deserves the most care. Take "2e+r". At present the first loop stops at position 1, j moves to 2 and then past the sign to 3, where it finds 'r' rather than a digit, so i stays at 1 and the number token is "2". In FinDeNombre, fin is 1 and chiffres becomes 3. FinDeSuite then returns 3 again because no digit is there, so the function returns fin. The tokens are "2", "e", "+" and "r" both ways.

For "1.5E-3*r1" the exponent is real. The present code leaves j at 5 on the digit 3, copies it to i and advances to 6, giving "1.5E-3", "*" and "r1". FinDeNombre has fin at 3 and chiffres at 5, and the exponent run ends at 6, which is greater than chiffres, so 6 is returned. A line that ends right after the 'e' or after the sign is also safe: FinDeSuite checks the size before it reads, so it returns its starting position and the exponent is not taken.

The permissive number rule stays as it is. "1.2.3" remains a single Nombre token, and a lone "." is a Nombre as well, because the branch still accepts a leading point and the first run still mixes digits and points. Rejecting such text is probably the job of the evaluators that read the tokens, and making the tokenizer stricter here could change which message a user gets.

SuiteDeNom deliberately leaves out bytes outside ASCII. The tokenizer adds HorsAscii to it, so "été" is still cut as one Nom, whereas NomDeVariable uses SuiteDeNom alone and still refuses that name. The length check and the test that nom[0] is a letter remain just before it, so a name such as "1r" or "_r" is refused as before. The difference between the two functions then shows as one extra condition instead of having to be found by comparing two long expressions.

LitDefinition keeps its two-step trim and only takes its blanks from Blancs. A name made entirely of blanks still becomes empty: find_first_not_of returns npos and the first erase clears the string, after which the second erase starts at 0 on an empty string. The expression after the '=' is still passed on untrimmed. With std::tolower gone, <cctype> has no remaining use in these functions, so the include goes too.

Tests should pin the token sequences for "2e", "2e+r", "1.5E-3*r1", "1.2.3" and "été=1", along with an empty line and a line of blanks, which both give no tokens. For EnMinuscules, "Rayon_1" should give "rayon_1", and the two bytes of "É" should come back untouched, ideally also after std::setlocale has selected a single-byte locale where one is installed. A definition such as "\t r \t= 2*3" should still give the name "r" and the expression " 2*3".

@@ -4,13 +4,14 @@
  * definition may take, and ValeurDuNom resolves pi, ans and stored variables from a MemoireLigne.
  * LitDefinition splits "nom = expression" at its first "=". Every name comparison goes through
  * EnMinuscules, so names match in any case and the variables map is keyed in lower case.
+ * The rules on characters (blanks, names, numbers, case) are the small functions at the top; they
+ * are ASCII rules and do not depend on the locale.
  */
 #include "calc/modele/NomsLigne.h"
 
 #include "funclang/Fonctions.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -18,14 +19,45 @@
 bool Lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool HorsAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
+// The blanks between tokens and around the name of a definition.
+constexpr std::string_view Blancs = " \t";
+bool Blanc(char c) { return Blancs.find(c) != std::string_view::npos; }
+
+// What may follow the first letter of a variable's name.
+bool SuiteDeNom(char c) { return Lettre(c) || Chiffre(c) || c == '_'; }
+
+// Only A to Z change: the bytes of a UTF-8 character are left alone, whatever the C locale.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position from i on whose character accepte refuses, or the size of the line.
+template <typename Predicat>
+std::size_t FinDeSuite(std::string_view ligne, std::size_t i, Predicat accepte)
+{
+    while (i < ligne.size() && accepte(ligne[i]))
+        ++i;
+    return i;
+}
+
+// The end of the number that starts at debut. Points are not counted: "1.2.3" is one number.
+std::size_t FinDeNombre(std::string_view ligne, std::size_t debut)
+{
+    const std::size_t fin = FinDeSuite(ligne, debut, [](char c) { return Chiffre(c) || c == '.'; });
+    if (fin == ligne.size() || Minuscule(ligne[fin]) != 'e')
+        return fin;
+    // An exponent only where digits follow: "2e" is 2 and the name e, and so is the start of "2e+".
+    std::size_t chiffres = fin + 1;
+    if (chiffres < ligne.size() && (ligne[chiffres] == '+' || ligne[chiffres] == '-'))
+        ++chiffres;
+    const std::size_t finExposant = FinDeSuite(ligne, chiffres, Chiffre);
+    return finExposant > chiffres ? finExposant : fin;
+}
+
 } // namespace
 
 std::string EnMinuscules(std::string_view texte)
 {
     std::string s(texte);
-    // The lambda takes unsigned char so that a byte at or above 0x80 reaches std::tolower as a
-    // non-negative value, which std::tolower requires.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), Minuscule);
     return s;
 }
 
@@ -33,45 +65,23 @@
 std::vector<Jeton> DecoupeLigne(std::string_view ligne)
 {
     std::vector<Jeton> jetons;
-    std::size_t i = 0;
-    const std::size_t n = ligne.size();
-    while (i < n) {
-        const char c = ligne[i];
-        const std::size_t debut = i;
-        if (c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
-        // A leading point also starts a number, and points are not counted: "1.2.3" is one Nombre
-        // token.
+    std::size_t debut = FinDeSuite(ligne, 0, Blanc);
+    while (debut < ligne.size()) {
+        const char c = ligne[debut];
+        // Unless a number or a name starts here, the character alone is the token, as '=' or '('.
+        Jeton::Sorte sorte = Jeton::Sorte::Autre;
+        std::size_t fin = debut + 1;
         if (Chiffre(c) || c == '.') {
-            while (i < n && (Chiffre(ligne[i]) || ligne[i] == '.'))
-                ++i;
-            // An exponent only where digits follow: "2e" is 2 and the name e.
-            if (i < n && (ligne[i] == 'e' || ligne[i] == 'E')) {
-                // j looks ahead without moving i: for "2e+" with no digit after the sign, i stays
-                // on the 'e', the token is "2", and e then starts a name.
-                std::size_t j = i + 1;
-                if (j < n && (ligne[j] == '+' || ligne[j] == '-'))
-                    ++j;
-                if (j < n && Chiffre(ligne[j])) {
-                    i = j;
-                    while (i < n && Chiffre(ligne[i]))
-                        ++i;
-                }
-            }
-            jetons.push_back({Jeton::Sorte::Nombre, ligne.substr(debut, i - debut)});
+            sorte = Jeton::Sorte::Nombre;
+            fin = FinDeNombre(ligne, debut);
         } else if (Lettre(c) || HorsAscii(c)) {
             // A byte with its high bit set may start or continue a name, so every byte of a
             // multi-byte UTF-8 character stays inside the name it touches.
-            while (i < n && (Lettre(ligne[i]) || Chiffre(ligne[i]) || ligne[i] == '_' || HorsAscii(ligne[i])))
-                ++i;
-            jetons.push_back({Jeton::Sorte::Nom, ligne.substr(debut, i - debut)});
-        } else {
-            // Any other character, such as '=' or '(', becomes a one-character Autre token, and
-            // i++ moves past it.
-            jetons.push_back({Jeton::Sorte::Autre, ligne.substr(i++, 1)});
+            sorte = Jeton::Sorte::Nom;
+            fin = FinDeSuite(ligne, debut, [](char s) { return SuiteDeNom(s) || HorsAscii(s); });
         }
+        jetons.push_back({sorte, ligne.substr(debut, fin - debut)});
+        debut = FinDeSuite(ligne, fin, Blanc);
     }
     return jetons;
 }
@@ -91,7 +101,7 @@
 {
     if (nom.empty() || nom.size() > LongueurNomMax || !Lettre(nom[0]))
         return false;
-    if (!std::all_of(nom.begin(), nom.end(), [](char c) { return Lettre(c) || Chiffre(c) || c == '_'; }))
+    if (!std::all_of(nom.begin(), nom.end(), SuiteDeNom))
         return false;
     const std::string minuscules = EnMinuscules(nom);
     // pi and ans are refused because ValeurDuNom reads them before any variable, so a variable
@@ -133,7 +143,7 @@
     std::string nom = ligne.substr(0, egal);
     // The name is trimmed of blanks and tabs, but the expression is not: "  r = 2*3" gives "r" and
     // " 2*3". An all-blank name ends up empty.
-    nom.erase(0, nom.find_first_not_of(" \t"));
-    nom.erase(nom.find_last_not_of(" \t") + 1);
+    nom.erase(0, nom.find_first_not_of(Blancs));
+    nom.erase(nom.find_last_not_of(Blancs) + 1);
     return Definition{nom, ligne.substr(egal + 1)};
 }
